The two tests that write to the real trace file repeat the same temporary-file and DBS_TRACE_FILE handling by hand, and their clean-up is the last thing they do. If an assertion ends the rotation test early, the variable stays set for whatever runs next in the process, and files are left in /tmp. Please have both tests share one way of preparing their files and selecting the destination, and make the clean-up happen however the test ends. The checks on the file contents and on the open descriptor must stay as they are.

Two tests in the TraceLibrary suite, DefaultDestinationIsTheTraceFile and TheTraceFileStaysOpenAndFollowsTheVariableAndLogRotation, let the library write to a real file instead of a capture. Each makes its files with mkstemp, checks the descriptor, closes it, sets DBS_TRACE_FILE, writes some lines, unsets the variable, reads the result and removes the files. The same preparation is written out twice in slightly different forms, once straight through and once as a loop over two char arrays.

The repetition is a nuisance, but the order matters more. Clean-up is ordinary code at the bottom of the test body, while a fatal gtest assertion returns from the function at the point where it fails. The rotation test has such an assertion in the middle, on the result of std::rename, at a moment when DBS_TRACE_FILE is set and both files exist. A failure there skips the unsetenv call and the closing loop of std::remove calls.

Suppose std::rename returns -1 in the present test. ASSERT_EQ returns at once, DBS_TRACE_FILE still holds the path in a, and that file is left in /tmp with "one\nthree\n" in it, next to b with "two\n". A later test in the same process that writes without a capture would then probably append to the leftover file. The original failure would still be reported, but the process would carry on with a setting that nobody chose for the later tests.

There is a smaller case in the preparation loop. If mkstemp succeeds for a and fails for b, ASSERT_GE ends the test and the file for a stays behind. The failure message does not tell which of the two paths was the problem either, because both go through the same fd variable in the same statement.

C++ already has the right tool for this, namely destructors, which run on an early return as well as at the normal end of the body. I want one small class that owns a temporary file and another that owns the setting of DBS_TRACE_FILE. I keep them apart because the rotation test needs two files but only one variable, and it moves that variable from a to b and back to a while both files stay alive.

A gtest fixture with a TearDown would also survive a failed assertion. However, these tests are plain TEST cases in the TraceLibrary suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two tests, or convert its other tests to a fixture they do not need. Scoped objects local to the two tests leave the test names alone.

The file class cannot use a fatal assertion in its constructor, because the ASSERT macros contain a return statement that a constructor does not accept. So the constructor records whether mkstemp succeeded, and the test asks with ASSERT_TRUE(file.Created()). That is as strict as ASSERT_GE(fd, 0), since Created() is true exactly when the descriptor is not negative. With separate assertions for a and b, the message also names the file that could not be made. When creation fails, the destructor returns without removing anything, because no file of ours exists at that path.

Rotation needs some care, because the test renames a to the same path with ".1" appended, and the library then makes a new file at the old path. Both names have to disappear at the end. I let the file class supply the rotated path and try to remove both names in its destructor. For a file that was never rotated, the second std::remove simply fails and its result is ignored, as the results of std::remove already are today. The template already ends in six X characters that mkstemp replaces, so the separate a and b prefixes are not needed to keep the names distinct.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so I declare the files first and the variable after them. DBS_TRACE_FILE is then unset before its file is removed, which is the order the tests follow now. Both classes have their copy operations deleted, because a copy of the file object would remove the file under the first one, and a copy of the other would unset the variable too early.

One order does change: the contents are now read while the variable is still set. In DefaultDestinationIsTheTraceFile both writes are finished before the read, and unsetenv only alters the environment of the process, so it cannot add to the file or flush it. The read therefore still has to give "src/x.cpp:7: hello 5\nends with newline\r\n". In the rotation test the same reasoning gives "one\nthree\n" for the rotated path, "two\n" for b and "four\n" for a.

With the scoped objects, the failing rename from before ends differently. ASSERT_EQ still returns and still reports the failure, but on the way out DBS_TRACE_FILE is unset, and then the files for b and a are removed. If the failure happens later, after a successful rename, the file with the ".1" suffix is removed too. I keep the behaviour of unsetting the variable and do not restore an earlier value, because the tests do not restore one today and that would be a separate decision.

The tests themselves should go on pinning the same facts: the prefix made from the stamp, the newline rule, the descriptor that is open on a after the first write and no longer after the switch to b, and the contents of the three files after rotation. The sleep of 1100 milliseconds stays, since the write of "four" depends on passing the one-second check. I do not add a test for the helpers, because provoking a fatal failure on purpose would take more code than the two classes contain. No new header is needed, as mkstemp, close, setenv and std::remove are already in use here.

@@ -22,6 +22,45 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// An empty file with a unique name under /tmp. The destructor removes it, and also the file that a
+// test has rotated it to, so nothing is left behind when an assertion ends the test early.
+class TempTraceFile {
+public:
+    TempTraceFile() {
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempTraceFile() {
+        if (!created_) return;
+        std::remove(path_.c_str());
+        std::remove(RotatedPath().c_str());
+    }
+    TempTraceFile(const TempTraceFile&) = delete;
+    TempTraceFile& operator=(const TempTraceFile&) = delete;
+
+    // Constructors cannot use ASSERT_*, so each test checks this itself.
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+    std::string RotatedPath() const { return path_ + ".1"; }
+
+private:
+    std::string path_ = "/tmp/dbs_trace_XXXXXX";  // mkstemp fills in the X characters
+    bool created_ = false;
+};
+
+// Points DBS_TRACE_FILE at a file and unsets the variable at the end of the scope. Declare it after
+// the files it names, so that the variable is unset before they are removed.
+class TraceFileVariable {
+public:
+    explicit TraceFileVariable(const std::string& path) { PointAt(path); }
+    ~TraceFileVariable() { unsetenv("DBS_TRACE_FILE"); }
+    TraceFileVariable(const TraceFileVariable&) = delete;
+    TraceFileVariable& operator=(const TraceFileVariable&) = delete;
+
+    void PointAt(const std::string& path) { setenv("DBS_TRACE_FILE", path.c_str(), 1); }
+};
 
 TEST(TraceLibrary, StampAttachesToTheNextLogLineOnly) {
     TraceCapture cap;
@@ -53,19 +92,15 @@
 }
 
 TEST(TraceLibrary, DefaultDestinationIsTheTraceFile) {
-    char path[] = "/tmp/dbs_trace_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempTraceFile file;
+    ASSERT_TRUE(file.Created());
     // DBS_TRACE_FILE picks the default destination; log lines get a "file:line: " prefix from the
     // stamp, and a newline is added only to text that does not already end with one.
-    setenv("DBS_TRACE_FILE", path, 1);
+    const TraceFileVariable variable(file.Path());
     WriteStamp("src/x.cpp", 7);
     WriteTraceLogEx(6, "hello %d", 5);
     WriteTracePrintEx(6, "ends with newline\r\n");
-    unsetenv("DBS_TRACE_FILE");
-    EXPECT_EQ(ReadAll(path), "src/x.cpp:7: hello 5\nends with newline\r\n");
-    std::remove(path);
+    EXPECT_EQ(ReadAll(file.Path()), "src/x.cpp:7: hello 5\nends with newline\r\n");
 }
 
 // True when a descriptor of this process is open on `path`.
@@ -80,33 +115,28 @@
 }
 
 TEST(TraceLibrary, TheTraceFileStaysOpenAndFollowsTheVariableAndLogRotation) {
-    char a[] = "/tmp/dbs_trace_a_XXXXXX", b[] = "/tmp/dbs_trace_b_XXXXXX";
-    for (char* path : {a, b}) {
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
-    const std::string moved = std::string(a) + ".1";
-    setenv("DBS_TRACE_FILE", a, 1);
+    const TempTraceFile a;
+    const TempTraceFile b;
+    ASSERT_TRUE(a.Created());
+    ASSERT_TRUE(b.Created());
+    TraceFileVariable variable(a.Path());
     WriteTracePrintEx(6, "one");
-    EXPECT_TRUE(OpenHere(a));
+    EXPECT_TRUE(OpenHere(a.Path()));
     // Changing the variable switches files and closes the old one.
-    setenv("DBS_TRACE_FILE", b, 1);
+    variable.PointAt(b.Path());
     WriteTracePrintEx(6, "two");
-    EXPECT_FALSE(OpenHere(a));
-    setenv("DBS_TRACE_FILE", a, 1);
+    EXPECT_FALSE(OpenHere(a.Path()));
+    variable.PointAt(a.Path());
     WriteTracePrintEx(6, "three");
     // The library still writes to the open descriptor, now the moved file, until it checks the
     // path again; the sleep passes that one-second check, so "four" goes to a new file at the old
     // path.
-    ASSERT_EQ(std::rename(a, moved.c_str()), 0);  // rotated away: noticed within a second
+    ASSERT_EQ(std::rename(a.Path().c_str(), a.RotatedPath().c_str()), 0);  // rotated away
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     WriteTracePrintEx(6, "four");
-    unsetenv("DBS_TRACE_FILE");
-    EXPECT_EQ(ReadAll(moved), "one\nthree\n");
-    EXPECT_EQ(ReadAll(b), "two\n");
-    EXPECT_EQ(ReadAll(a), "four\n");
-    for (const std::string& path : {std::string(a), std::string(b), moved}) std::remove(path.c_str());
+    EXPECT_EQ(ReadAll(a.RotatedPath()), "one\nthree\n");
+    EXPECT_EQ(ReadAll(b.Path()), "two\n");
+    EXPECT_EQ(ReadAll(a.Path()), "four\n");
 }
 
 TEST(DbsTraceLog, StampsItselfAndPassesTheLineAsAnArgument) {
